The volume and area checks in the amsplit hard-case test can pass on measurements that mean nothing. When the kernel cannot measure a shell's volume, the result is reported as zero, so an unmeasurable original and an unmeasurable cut shell agree. An area integration that fails hands back whatever it had summed so far. A sliver piece expected to have an area of 1e-5 also passes with no area at all. A measurement that fails should fail the test and say what was being measured, and a sliver piece must be shown to have roughly its own area.

The test judges a cut by numbers from two helpers, `Volume` and `Area`, and both lose the information that a measurement failed. `Volume` returns 0 when the copy is missing or is not a shell, and again when `ag_volume_centroid` answers more than 1. `Area` ignores the status of `ag_face_area` and `ag_sh_area` entirely. It returns -1 only if neither call writes to `a`, which is what happens for an object that is neither a face nor a shell.

The volume check is where this matters most, because it compares two measurements with each other. Take a closed cube whose volume cannot be measured before or after the cut. Today `volume` is 0, `Volume(cut)` is 0, and `EXPECT_NEAR(0, 0, 1e-4)` passes, although its message promises to catch a piece turned inside out or lost. With the status carried out of the helper, the same situation stops at the assertion on the whole shell, before any comparison is made.

For areas, the kernel documents status 2 as a failed evaluation, with the sums so far left in the output. The present helper returns that partial sum as if it were the area of the face. It looks like an ordinary number, so a reader of a failing comparison would suspect the cutter when the integration was at fault, and a small enough shortfall would not be noticed at all.

The per-piece tolerance has the same weakness in another form. In the cases without seams every piece is compared with a fixed 1e-5, yet a strip 1e-5 high along a unit cube's side has an expected area of exactly 1e-5. A measured area of 0 differs from that by no more than the tolerance, so an empty piece is accepted, and so is one nearly twice as large as it should be. I cap the tolerance at half the expected area: for the strip it becomes 5e-6, so 0 fails and 1e-5 passes. For an expected area of 0.5 the cap is 0.25, so the tolerance stays 1e-5 and the larger pieces are checked exactly as before.

I make both helpers return a `bool` and write the value through a pointer. A NaN return would also make `EXPECT_NEAR` fail, but the piece areas go into `m`, which is then sorted, and a NaN breaks the ordering that `std::sort` requires. Another sentinel such as -1 for the volume would still compare equal to itself when both measurements fail. A separate success result avoids both problems and lets each assertion name the measurement that failed.

I keep status 1 as a success. The kernel describes it as a computed value whose error bound misses the requested tolerance, and `Volume` already accepts it, as does `Area` by never looking. Rejecting it would be a different and stricter demand, and the curved faces might not meet it. The requested accuracies also stay at 1e-3 for the volume and at 1e-6 absolute and 1e-7 relative for the areas, because the comments tie them to running time under the sanitizers.

On the test side, the whole object's area and, for a closed shell, its volume are asserted, since later comparisons have no reference without them. For the cut shell and its pieces I use expectations, so a failure on one piece does not hide the results of the others. A piece that fails to be measured is reported with its index in ring order, taken from `m.size()` before the push, because sorting afterwards loses that order. The volume remains signed, so a shell turned inward still differs from the original.

What has to be pinned down is that the comparisons now rest on successful measurements and that a sliver is distinguished from nothing. The sliver check assumes the kernel places a planar cut to better than 5e-6. That is probably safe, since a plane meeting planar faces gives straight edges, and the area integral over such a strip should be practically exact. The expected areas themselves and the existing comparisons all stay in place.

@@ -60,25 +60,28 @@
 
 // The closed shell's volume to 1e-3 (within 3e-5 of a unit sphere's; the
 // fixture's 1e-9 takes minutes on a sphere under the sanitizers); the
-// sign of a shell turned inward stays.
-double Volume(AG_OB *sh) {
+// sign of a shell turned inward stays.  False when it cannot be measured,
+// so that two failures never compare as equal volumes.
+bool Volume(AG_OB *sh, double *v) {
   AG_OB *copy = ag_ob_copy(sh);
-  if (!copy || ag_type(copy) != AG_ID_SHELL) return 0;
+  if (!copy || ag_type(copy) != AG_ID_SHELL) return false;
   AG_PART *part = ag_bld_part(nullptr, nullptr, nullptr, (AG_SHELL *)copy);
-  double c[3], v = 0, ce, ve;
-  if (ag_volume_centroid(part, 1e-3, c, &v, &ce, &ve) > 1) v = 0;
+  double c[3], ce, ve;
+  const int rc = ag_volume_centroid(part, 1e-3, c, v, &ce, &ve);
   AG_OB *p = part;
   ag_ob_delete(&p);
-  return v;
+  return rc <= 1;
 }
 
 // The area of a face or shell to 1e-7 (the fixture's 1e-12 takes seconds
-// a face on the cylinders under the sanitizers).
-double Area(AG_OB *ob) {
-  double a = -1, e;
-  if (ag_type(ob) == AG_ID_FACE) ag_face_area((AG_FACE *)ob, 1e-6, 1e-7, &a, &e);
-  if (ag_type(ob) == AG_ID_SHELL) ag_sh_area((AG_SHELL *)ob, 1e-6, 1e-7, &a, &e);
-  return a;
+// a face on the cylinders under the sanitizers).  False for other objects
+// and when the integration fails: *a is then at most a part of the area.
+bool Area(AG_OB *ob, double *a) {
+  double e;
+  int rc = 2;
+  if (ag_type(ob) == AG_ID_FACE) rc = ag_face_area((AG_FACE *)ob, 1e-6, 1e-7, a, &e);
+  if (ag_type(ob) == AG_ID_SHELL) rc = ag_sh_area((AG_SHELL *)ob, 1e-6, 1e-7, a, &e);
+  return rc <= 1;
 }
 
 // The plane patch through P0 with sides P1 - P0 and P2 - P0.
@@ -228,7 +231,11 @@
       EXPECT_TRUE(StreamBytes(ob) == bytes) << "the object changed";
     } else {
       ASSERT_FALSE(c.areas.empty()) << "cut where no cut was due: " << r.Text();
-      const double area = Area(whole), volume = outer ? Volume(whole) : 0;
+      double area = 0, volume = 0;
+      ASSERT_TRUE(Area(whole, &area)) << "the whole's area was not measured";
+      if (outer) {
+        ASSERT_TRUE(Volume(whole, &volume)) << "the whole's volume was not measured";
+      }
       ASSERT_EQ(r.deleted.size(), 1u) << r.Text();
       EXPECT_EQ(GetHeaderAgObject(r.deleted[0]), ob);
       ASSERT_EQ(r.created.size(), 1u) << "the pieces stay together: " << r.Text();
@@ -237,11 +244,17 @@
       EXPECT_EQ(ag_check(cut), 0);
       if (outer) {
         EXPECT_NE(((AG_SHELL *)cut)->outer, 0) << "the shell was opened";
-        EXPECT_NEAR(Volume(cut), volume, 1e-4) << "a piece turned inside out or lost";
+        double cutVolume = 0;
+        EXPECT_TRUE(Volume(cut, &cutVolume)) << "the cut shell's volume was not measured";
+        EXPECT_NEAR(cutVolume, volume, 1e-4) << "a piece turned inside out or lost";
       }
       std::vector<double> m;
       AG_SHELL *sh = (AG_SHELL *)cut;
-      for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) m.push_back(Area(f));
+      for (AG_FACE *f = sh->f; f; f = f->next == sh->f ? nullptr : f->next) {
+        double a = 0;
+        EXPECT_TRUE(Area(f, &a)) << "the area of piece " << m.size() << " was not measured";
+        m.push_back(a);
+      }
       std::sort(m.begin(), m.end());
       double total = 0;
       for (double x : m) total += x;
@@ -253,7 +266,10 @@
         EXPECT_NEAR(m.back(), c.areas.back(), 1e-3);
       } else {
         ASSERT_EQ(m.size(), c.areas.size()) << r.Text();
-        for (size_t i = 0; i < m.size(); i++) EXPECT_NEAR(m[i], c.areas[i], 1e-5) << i;
+        // A sliver's area is no larger than 1e-5 itself: half of it is the
+        // most it may be off, or an empty piece would pass.
+        for (size_t i = 0; i < m.size(); i++)
+          EXPECT_NEAR(m[i], c.areas[i], std::min(1e-5, 0.5 * c.areas[i])) << i;
       }
     }
     ag_ob_delete(&whole);
